Two framed-input checks for ttyshuttle run with standard input as a pipe only: the one that ends the input after half a frame, and the one that sends the largest frame. A Node parent gives the bridge a stream socket instead, and it ends its input by shutting down the writing side while the socket stays open. Please run both checks over a socket as well as a pipe, with the same expectations for exit status, signal, timing and acknowledgements. Choosing the kind of input should be part of starting the bridge in a test. The existing pipe cases must stay.

The launch helpers `bridge()` and `shell()` take the command and a `framed` flag, and neither says anything about standard input. A launch built by them therefore gets the default of `ProcessLaunch`, which is `Stream::pipe`. A test that wants a socket has to take the launch apart, set `launch.input` by hand and then start the process. The test with `kWaitingFrame` does exactly that, in three statements where one would do.

This matters because the support header describes `Stream::socket` as what a Node parent gives, so a socket is probably the usual input in real use. The two kinds also end differently. `closeInput()` closes the test's end once everything queued is written, whereas `shutdownInput()` shuts down only the writing side and keeps the socket open. A bridge that waited for the peer to disappear completely would still pass the pipe cases, yet it would hang on a half-closed socket.

I add a third parameter, `Stream input = Stream::pipe`, to both helpers, and `shell()` hands it on to `bridge()`. Because it comes last and has a default, calls that pass only words or a `framed` flag compile as before and still get a pipe. The alternative is to repeat the manual `launch.input` assignment in each test, but that spreads one decision over several places. I also prefer `Stream` to a `bool`, since a second bare `true` beside `framed` would be hard to read at the call. The `kWaitingFrame` test can then pass its choice directly and keeps the same meaning.

For the end of input, I give each case an `input` field and add a socket row for both behaviours. Take the row "obeys SIGHUP". At present the test sends `header(1, 5) + "zq"`, which announces five payload bytes and supplies two, and then closes a pipe. It expects `SIGHUP` in less than 1500 ms. The pipe row keeps that course. The new socket row sends the same bytes and calls `shutdownInput()`, so the bridge has to notice the end although its peer still holds the socket. The limits and the signal are identical.

The row that ignores `SIGHUP` is worth repeating as well, because there the socket stays half closed for the whole grace time. The end must come no sooner than 1900 ms and before 4000 ms, by `SIGKILL`. This costs roughly two more seconds of test time, which I accept because the hang-up and the later kill are separate steps. The comment that speaks of "the second case" would no longer cover every row with the trap, so it has to name those cases by what they do.

For the largest frame, the payload is 65552 bytes, and a socket may deliver it in pieces of other sizes than a pipe does. The bridge has to assemble the frame in either case. With the present lines, one run over a pipe expects `ackRecord(1, 65552)` after the first 16 bytes of the acknowledgement stream, and "65552" from `wc`. With the new lines, the same body runs once with `Stream::pipe` and once with `Stream::socket`. Both runs expect that same record, exit status 0 and the same count. A `SCOPED_TRACE` names the kind of input, so a failure shows which run it belongs to.

The new half-frame expectations rest on the bridge treating a read of zero bytes from a socket as it treats one from a pipe. That is probably safe, because the `kWaitingFrame` test already starts the bridge on a socket for some of its cases, and the half-frame test only needs the ordinary end of input. I do not have to touch the support code, since `shutdownInput()` and `Stream::socket` already exist there.

What the tests should pin down is that the kind of input makes no difference to the result. For that reason I reuse the existing expectations and add no separate values for sockets. If the two kinds ever diverge, the trace or the case name points straight at the socket run, while the pipe run beside it shows what is expected.

@@ -57,18 +57,20 @@
 std::string hello(pid_t pid) { return "QIBACK01" + bigEndian(static_cast<uint64_t>(static_cast<int64_t>(pid)), 8); }
 
 // Keeps the flag and the acknowledgement pipe together: framed mode gets both, plain mode neither.
-// The flag has to stand before the command's own words.
-ProcessLaunch bridge(std::vector<std::string> words, bool framed = false) {
+// The flag has to stand before the command's own words. Standard input is a pipe unless the test
+// asks for a socket, which is what a Node parent gives.
+ProcessLaunch bridge(std::vector<std::string> words, bool framed = false, Stream input = Stream::pipe) {
     ProcessLaunch launch;
     launch.argv.push_back(builtProgram("ttyshuttle"));
     if (framed) launch.argv.push_back(kFramed);
     for (auto& word : words) launch.argv.push_back(std::move(word));
     launch.ackPipe = framed;
+    launch.input = input;
     return launch;
 }
 
-ProcessLaunch shell(const std::string& script, bool framed = false) {
-    return bridge({"/bin/sh", "-c", script}, framed);
+ProcessLaunch shell(const std::string& script, bool framed = false, Stream input = Stream::pipe) {
+    return bridge({"/bin/sh", "-c", script}, framed, input);
 }
 
 // The pid from the "PID" status line, or -1 while it has not arrived.
@@ -241,27 +243,35 @@
 // End of input hangs up the command; one that ignores the hang-up is killed after the grace time.
 TEST(TtyshuttleEnding, endOfInputHangsUpThenKills) {
     // atLeast and below bracket the time from end of input to exit. An ignored signal stays
-    // ignored across exec, so in the second case sleep itself ignores SIGHUP and lasts until the
-    // SIGKILL.
+    // ignored across exec, so in the cases with the trap sleep itself ignores SIGHUP and lasts
+    // until the SIGKILL. A pipe is closed; a socket is only shut down for writing and stays open.
     struct Case {
         const char* name;
         const char* script;
         int signal;
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds below;
+        Stream input;
     } cases[] = {
-        {"obeys SIGHUP", "echo ready; exec sleep 30", SIGHUP, 0ms, 1500ms},
-        {"ignores SIGHUP", "trap '' HUP; echo ready; exec sleep 30", SIGKILL, 1900ms, 4000ms},
+        {"obeys SIGHUP", "echo ready; exec sleep 30", SIGHUP, 0ms, 1500ms, Stream::pipe},
+        {"ignores SIGHUP", "trap '' HUP; echo ready; exec sleep 30", SIGKILL, 1900ms, 4000ms, Stream::pipe},
+        {"obeys SIGHUP, socket", "echo ready; exec sleep 30", SIGHUP, 0ms, 1500ms, Stream::socket},
+        {"ignores SIGHUP, socket", "trap '' HUP; echo ready; exec sleep 30", SIGKILL, 1900ms, 4000ms,
+         Stream::socket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnedProcess helper(shell(c.script, true));
+        SpawnedProcess helper(shell(c.script, true, c.input));
         // The word "ready" is printed after the trap is set; closing the input earlier could hang
         // up a shell that does not ignore SIGHUP yet.
         ASSERT_TRUE(helper.runUntil([&] { return helper.out().find("ready") != std::string::npos; }, 5s));
         // Half a frame, then the end: the partial payload must never reach the terminal.
         helper.send(header(1, 5) + "zq");
-        helper.closeInput();
+        if (c.input == Stream::socket) {
+            helper.shutdownInput();
+        } else {
+            helper.closeInput();
+        }
         const auto closed = std::chrono::steady_clock::now();
         ASSERT_TRUE(helper.finish());
         const auto took = std::chrono::steady_clock::now() - closed;
@@ -303,9 +313,7 @@
     constexpr std::size_t kWaitingFrame = 16384;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessLaunch launch = shell(c.command, true);
-        if (c.socket) launch.input = test::Stream::socket;
-        SpawnedProcess helper(launch);
+        SpawnedProcess helper(shell(c.command, true, c.socket ? Stream::socket : Stream::pipe));
         ASSERT_TRUE(waitForPid(helper));
         const pid_t command = reportedPid(helper.err());
         // Collects the whole stream expected on descriptor 3. With a stop frame it is the hello
@@ -495,15 +503,19 @@
 }
 
 TEST(TtyshuttleFramed, largestFrameIsAccepted) {
-    SpawnedProcess helper(shell("head -c 65552 | wc -c", true));
-    // 65552 is the upper limit; badHeaderStopsTheCommand shows that 65553 is refused. The payload
-    // has no newline and still gets through because framed input is not line-buffered.
-    helper.send(frame(1, std::string(65552, 'a')));
-    ASSERT_TRUE(helper.finish(20s));
-    EXPECT_EQ(helper.exitStatus(), 0);
-    EXPECT_EQ(helper.ack().substr(16), ackRecord(1, 65552));
-    // The echoed payload consists of letters only, so the digits can only come from wc.
-    EXPECT_NE(helper.out().find("65552"), std::string::npos);
+    // A socket may deliver the frame in pieces of other sizes than a pipe does.
+    for (Stream input : {Stream::pipe, Stream::socket}) {
+        SCOPED_TRACE(input == Stream::socket ? "socket" : "pipe");
+        SpawnedProcess helper(shell("head -c 65552 | wc -c", true, input));
+        // 65552 is the upper limit; badHeaderStopsTheCommand shows that 65553 is refused. The
+        // payload has no newline and still gets through because framed input is not line-buffered.
+        helper.send(frame(1, std::string(65552, 'a')));
+        ASSERT_TRUE(helper.finish(20s));
+        EXPECT_EQ(helper.exitStatus(), 0);
+        EXPECT_EQ(helper.ack().substr(16), ackRecord(1, 65552));
+        // The echoed payload consists of letters only, so the digits can only come from wc.
+        EXPECT_NE(helper.out().find("65552"), std::string::npos);
+    }
 }
 
 TEST(TtyshuttleFramed, badHeaderStopsTheCommand) {
